The plan-versus-actual benchmark states the same facts in several places. The plain SQLite side spells out the month's two dates as text beside the date constant for that month, in two places. It also writes out the holiday read, the figures read and the memory table's columns twice each, and three near-identical lines print the extra comparisons. If one copy is changed and another is missed, the two sides measure different work and the ratio misleads. Please have each of these stated once, with the SQL results, the printed text and the pass criteria unchanged.

The benchmark is only worth running if both sides of each ratio do the same work. Today several facts that define this work are written more than once. I want each of them to have one home, so that a change of scenario cannot reach one side and miss the other.

The month is the clearest case. `Month` is a `QDate` of 2024-05-01, but `readAll` passes the literals "2024-05-01" and "2024-05-31" in both branches of its conditional. The timed block for `results[2].plain` binds the same two literals to `fillCopy`. Nothing ties these texts to `Month`, and the last day of the month is not derived from anything.

I therefore define `MonthFirst` and `MonthLast` next to `Month` and compute them from it. The last day is `Month.addMonths(1).addDays(-1)`, and both are formatted with `Qt::ISODate`, which is the 'yyyy-MM-dd' form that the present literals use. Two plain string constants would be simpler, but they would leave the month stated twice, once as a date and once as text. That is the problem I am trying to remove.

With the present value, `Month` is 2024-05-01, so `MonthFirst` is "2024-05-01". Adding a month gives 2024-06-01 and stepping back a day gives "2024-05-31", so `readAll` and `fillCopy` bind exactly what they bind now. If someone changes `Month` to 2024-02-01, the present lines still read May on the plain side, while the screen probably follows `Month`. The new lines give "2024-02-01" and "2024-02-29", including the leap day. Other expectations in the benchmark may still assume a month of 31 days, so anyone moving the month has to check those too.

The constants are `QByteArray` objects with static lifetime, defined after `Month` in the same translation unit, so `Month` is initialised before them. Their lifetime matters because `fillCopy` is bound with `SQLITE_STATIC`, which requires the text to outlive its use by the statement. A global satisfies that as well as a string literal does. The conversion happens before `main`, so the timed blocks only call `constData()` and take on no formatting work.

Next come the reads for the matrix. The holiday query is written out in both `matrixReads` and `results[2].plain`, and the figures query is written out in both `matrixReads` and `bareMatrixRead`. These timings are meant to be compared with each other, so the shared parts have to be the same statement. I name them `HolidaysSql` and `FiguresSql` and use them in those places. I considered one helper that runs the whole set of reads, but each block combines them differently: one adds the memory copy and another replaces `staffSql` with a shorter query. A helper would need switches, whereas named statements leave each block readable.

The third duplicate is the definition of `mYojisai`. `PlainMatrixCopy` creates it in a memory database of its own for the server comparison, and the local comparison creates the same columns and primary key in an attached database called `mem`. Only the qualified name differs. A small function, `matrixCopyTable`, takes that name and returns the creation text, so "mYojisai" and "mem.mYojisai" produce tables with the same eight columns and the key on Date and Code.

`PlainMemory` takes a `const char *` and executes it inside its own constructor. The temporary `QByteArray` returned by `matrixCopyTable` lives until the end of that base initialiser, so the pointer is valid for as long as it is needed. On the local side the single `sqlite3_exec` holding both ATTACH and CREATE TABLE becomes two calls, each under `checkSqlite`. The order is the same and an error still ends the benchmark. This set-up runs before the `bestOf` call for `results[2].plain`, so the extra call does not enter that timing.

I did think about having the local side use `PlainMatrixCopy` as well, since it already owns such a table. That would change what is measured. The local copy is filled by an INSERT from a SELECT on the same connection, while `PlainMatrixCopy` uses a database of its own. The two belong to different comparisons, so sharing the table definition is as far as I go. The INSERT and SELECT that fills `mem.mYojisai` also stays as it is, because it computes differences and is not the figures read.

Finally, three `printf` calls report the screen against an additional plain timing. They share a format, and the screen's caption is typed into each string even though the `Result` already carries it. A local lambda, `printAgainst`, takes the `Result`, the description, the timing and the name handed to `benchRatio`. That name is a separate argument because it differs from the printed description in two of the three cases, for example "the bare read" against "the bare read without sums". `benchRatio` probably uses it in a message of its own, so I do not want to merge the two texts.

As an example, suppose the screen takes 0.0100 s and the bare employee read takes 0.0050 s, and `benchRatio` returns the quotient. The first line then reads "(社員別日次表 against the bare read without sums: sqlite 0.0050 s, ratio 2.00x)" under both the present and the new lines. The order of the three lines also stays the same, so a script that reads the output sees no difference.

There is no unit test to add here, because the program is itself a check. What should be confirmed is that a local run and a run with "--server" both still complete. The results hash should be unchanged, since the screen side is not involved. The limit of 2.0 and the 0.3 s bound stay as they are. The plain timings should stay within their usual noise, because each timed block still executes the same statements with the same bound values.

@@ -43,6 +43,24 @@
 const QDate YearStart(2024, 1, 1);
 const QDate YearEnd(2024, 12, 31);
 const QDate Month(2024, 5, 1);
+// The month's first and last day as the texts plain SQLite compares.
+const QByteArray MonthFirst = Month.toString(Qt::ISODate).toLatin1();
+const QByteArray MonthLast = Month.addMonths(1).addDays(-1).toString(Qt::ISODate).toLatin1();
+
+// The plain reads of the month that the matrix comparisons share: its
+// holidays and everyone's figures.
+constexpr const char *HolidaysSql = "SELECT Date, Holiday FROM Calendar WHERE Date BETWEEN ?1 AND ?2";
+constexpr const char *FiguresSql
+    = "SELECT Date, Code, TotalTime, KTotalTime, Wages, KWages FROM scheSpec WHERE Date BETWEEN ?1 AND ?2";
+
+// The creation text of the memory table plain SQLite copies the period's
+// figures to, under the given name (with its database's, when attached).
+QByteArray matrixCopyTable(const char *name)
+{
+    return QByteArray("CREATE TABLE ") + name
+        + " (Date DATE, Code VARCHAR(12), TotalTime FLOAT, KTotalTime FLOAT, "
+          "TSai FLOAT, Wages FLOAT, KWages FLOAT, WSai FLOAT, PRIMARY KEY (Date, Code))";
+}
 
 void fill(DbDatabase &db)
 {
@@ -83,8 +101,8 @@
 // ?1 and ?2 and the employee, when given, as ?3; returns the row count.
 int readAll(sqlite3 *db, const char *sql, const char *code = nullptr)
 {
-    return code ? readAllRows(db, sql, {"2024-05-01", "2024-05-31", code})
-                : readAllRows(db, sql, "2024-05-01", "2024-05-31");
+    return code ? readAllRows(db, sql, {MonthFirst.constData(), MonthLast.constData(), code})
+                : readAllRows(db, sql, MonthFirst.constData(), MonthLast.constData());
 }
 
 struct Result
@@ -105,8 +123,7 @@
 {
 public:
     PlainMatrixCopy()
-        : PlainMemory("CREATE TABLE mYojisai (Date DATE, Code VARCHAR(12), TotalTime FLOAT, KTotalTime FLOAT, "
-                      "TSai FLOAT, Wages FLOAT, KWages FLOAT, WSai FLOAT, PRIMARY KEY (Date, Code))")
+        : PlainMemory(matrixCopyTable("mYojisai").constData())
     {
         sqlite3_stmt *empty = prepare("DELETE FROM mYojisai");
         sqlite3_stmt *insert = prepare("INSERT INTO mYojisai (Date, Code, TotalTime, KTotalTime, TSai, Wages, KWages, "
@@ -258,20 +275,15 @@
           "LEFT OUTER JOIN clsWorker E ON (A.Employ=E.Name) WHERE A.RetiCls='在職' AND ?1 IS NOT NULL "
           "AND ?2 IS NOT NULL ORDER BY C.ID, D.ID, E.ID, A.Code";
     const double matrixReads = bestOf(5, [&] {
-        readAll(db, "SELECT Date, Holiday FROM Calendar WHERE Date BETWEEN ?1 AND ?2");
+        readAll(db, HolidaysSql);
         readAll(db, staffSql);
-        readAll(
-            db, "SELECT Date, Code, TotalTime, KTotalTime, Wages, KWages FROM scheSpec WHERE Date BETWEEN ?1 AND ?2");
+        readAll(db, FiguresSql);
     });
     // The matrix copies the period's figures, with their differences, to a
     // memory table first and reads them from there: plain SQLite does the
     // same on a memory database of its connection, with prepared statements.
-    checkSqlite(sqlite3_exec(db,
-                    "ATTACH DATABASE ':memory:' AS mem; "
-                    "CREATE TABLE mem.mYojisai (Date DATE, Code VARCHAR(12), TotalTime FLOAT, KTotalTime FLOAT, "
-                    "TSai FLOAT, Wages FLOAT, KWages FLOAT, WSai FLOAT, PRIMARY KEY (Date, Code))",
-                    nullptr, nullptr, nullptr),
-        db);
+    checkSqlite(sqlite3_exec(db, "ATTACH DATABASE ':memory:' AS mem", nullptr, nullptr, nullptr), db);
+    checkSqlite(sqlite3_exec(db, matrixCopyTable("mem.mYojisai").constData(), nullptr, nullptr, nullptr), db);
     sqlite3_stmt *emptyCopy = nullptr, *fillCopy = nullptr, *readCopy = nullptr;
     checkSqlite(sqlite3_prepare_v2(db, "DELETE FROM mem.mYojisai", -1, &emptyCopy, nullptr), db);
     checkSqlite(sqlite3_prepare_v2(db,
@@ -282,12 +294,12 @@
         db);
     checkSqlite(sqlite3_prepare_v2(db, "SELECT * FROM mem.mYojisai", -1, &readCopy, nullptr), db);
     results[2].plain = bestOf(5, [&] {
-        readAll(db, "SELECT Date, Holiday FROM Calendar WHERE Date BETWEEN ?1 AND ?2");
+        readAll(db, HolidaysSql);
         results[2].plainRows = readAll(db, staffSql);
         checkSqlite(sqlite3_step(emptyCopy), db);
         sqlite3_reset(emptyCopy);
-        sqlite3_bind_text(fillCopy, 1, "2024-05-01", -1, SQLITE_STATIC);
-        sqlite3_bind_text(fillCopy, 2, "2024-05-31", -1, SQLITE_STATIC);
+        sqlite3_bind_text(fillCopy, 1, MonthFirst.constData(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(fillCopy, 2, MonthLast.constData(), -1, SQLITE_STATIC);
         checkSqlite(sqlite3_step(fillCopy), db);
         sqlite3_reset(fillCopy);
         results[2].plainRows += stepAllRows(db, readCopy);
@@ -298,8 +310,7 @@
     // The figures with the names alone, as this comparison was first made.
     const double bareMatrixRead = bestOf(5, [&] {
         readAll(db, "SELECT Code, Name, Sex FROM Employee1 WHERE RetiCls='在職' AND ?1 IS NOT NULL AND ?2 IS NOT NULL");
-        readAll(
-            db, "SELECT Date, Code, TotalTime, KTotalTime, Wages, KWages FROM scheSpec WHERE Date BETWEEN ?1 AND ?2");
+        readAll(db, FiguresSql);
     });
     sqlite3_close(db);
 
@@ -309,12 +320,16 @@
         std::printf("%s: screen %.4f s, sqlite %.4f s, ratio %.2fx\n", r.caption, r.screen, r.plain, ratio);
         met = met && ratio <= 2.0 && r.screen < 0.3;
     }
-    std::printf("(社員別日次表 against the bare read without sums: sqlite %.4f s, ratio %.2fx)\n", bareEmployeeRead,
-        benchRatio(results[0].screen, bareEmployeeRead, "the bare read"));
-    std::printf("(時間賃金月間表 against the figures and names alone: sqlite %.4f s, ratio %.2fx)\n", bareMatrixRead,
-        benchRatio(results[2].screen, bareMatrixRead, "the figures and names alone"));
-    std::printf("(時間賃金月間表 against the same reads without the memory copy: sqlite %.4f s, ratio %.2fx)\n",
-        matrixReads, benchRatio(results[2].screen, matrixReads, "the reads without the memory copy"));
+    // A tab's load against another plain timing, printed for comparison only;
+    // ratioName is what benchRatio calls that timing.
+    const auto printAgainst = [](const Result &r, const char *reads, double plain, const char *ratioName) {
+        std::printf("(%s against %s: sqlite %.4f s, ratio %.2fx)\n", r.caption, reads, plain,
+            benchRatio(r.screen, plain, ratioName));
+    };
+    printAgainst(results[0], "the bare read without sums", bareEmployeeRead, "the bare read");
+    printAgainst(results[2], "the figures and names alone", bareMatrixRead, "the figures and names alone");
+    printAgainst(results[2], "the same reads without the memory copy", matrixReads,
+        "the reads without the memory copy");
     std::printf("results hash %016llx\n", static_cast<unsigned long long>(hash.value));
     BenchTargets targets;
     targets.check(met, "ratio at most 2.00 and screen under 0.3 s");
